Animating a layer key whose value is a date, an array or a dictionary does not move: the shown value stays at the start until halfway and then jumps to the end. Layers accept any key, so a list of stops or a set of named parameters is a natural thing to animate. Dates should move through time. Arrays of equal length and dictionaries with the same keys should blend part by part, nested ones included, each part behaving as it would if animated alone. Arrays of different lengths and dictionaries with different keys should keep switching halfway.

interpolateValues decides what an animation shows between its two end values. It tries the kinds it knows one after another: numbers, points, sizes, rectangles, transforms and colours. Whatever matches none of them reaches the last line, which returns from while f is below 0.5 and to otherwise. Dates, arrays and dictionaries have no case of their own, so they always end up there.

For a string this is the right answer, since there is nothing between two strings. For the other three kinds it loses information that the function could use. A Date is a number of seconds since a reference date, and an array or a dictionary often holds nothing but numbers, points or colours that the function already blends one at a time. The layer's value bag takes undeclared keys and makes them animatable, so such values do reach this function. LayerAnimations.cpp passes it the two end values and the current fraction.

Take an array going from [0, 10] to [4, 20]. At f = 0.25 the present lines return [0, 10], and at f = 0.75 they return [4, 20], so the whole change happens in a single step. With element-wise blending the same calls give [1, 12.5] and [3, 17.5]. A date going from 100 to 200 seconds after the reference date currently reads 100 at f = 0.25, and it will read 125.

The date case is one line on top of the existing mix lambda, using timeIntervalSinceReferenceDate and Date::fromReferenceDate. I put it directly after the number case because it is the same arithmetic. Both ends have to be dates. A date paired with a number still falls through to the halfway switch, because treating a bare number as a moment would be a guess.

For containers I call interpolateValues recursively on each pair of parts instead of writing a second, number-only blend. An array of colours then fades exactly as single colours do, including the rule that a missing colour counts as clear black, and an array inside a dictionary needs no extra code. A part that cannot be blended switches halfway by itself while its neighbours keep moving. The recursion ends because a Value owns its arrays and dictionaries by value, so a container cannot contain itself. The header LayerRuntime.h already declares interpolateValues, so helpers placed ahead of its definition can call it.

The parts have to correspond before blending means anything. Two arrays of different lengths give no hint which elements belong together, and padding or truncating would show a value that neither end has. For dictionaries I considered treating an absent key as nil, but then a colour present only in to would already appear as a clear colour at f = 0, which changes the start value. So both helpers return std::nullopt when the shapes differ, and control passes on to the final line as it does today.

Dictionary keeps its keys in a sorted map, so comparing key sets is a pairwise walk with std::equal over both ranges. The four-iterator form also returns false when one range is longer. Once the keys are known to match, a second iterator advancing alongside the loop finds the partner of each entry without a lookup. As an example, {radius: 2, style: "soft"} going to {radius: 6, style: "hard"} gives radius 3 with "soft" at f = 0.25, and radius 5 with "hard" at f = 0.75.

Some results differ in ways a caller can notice. Numbers inside an array come back as doubles, because the number case returns the result of mix, so integers and booleans inside containers take fractional values partway, just as they do when animated alone. Numbers compare by value whatever their kind, so at f = 0 an array of numbers still equals its start. If a fraction goes past 1, numeric parts overshoot the end like single numbers, where the array used to stay at to. Two empty arrays give an empty array, and equally long arrays of strings give what they give now.

The cost is a new container for each evaluation. The present fallback also copies the container it returns, so this probably matters only for very large values. array() and dictionary() return pointers, so the inputs themselves are not copied, and the array helper reserves its size up front.

A test should pin the array example at 0.25 and 0.75, the date example, and the dictionary that mixes a number with a string. It should also cover a nested array and an array of colours with a nil element on one side. Just as important are the cases that must not change: arrays of lengths 2 and 3, and dictionaries whose keys differ, should return from at 0.49 and to at 0.5. The final line gets a comment that names these cases, so that the remaining jump reads as deliberate.

@@ -4,6 +4,8 @@
 #include "platform/graphics/Color.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ui::detail {
 
@@ -101,11 +103,51 @@
     }
 }
 
+namespace {
+
+// Element by element, each as it would blend alone; nothing when the lengths differ, as no elements pair up then.
+std::optional<fnd::Array> blendedArray(const fnd::Array& from, const fnd::Array& to, double f)
+{
+    if (from.size() != to.size())
+        return std::nullopt;
+    fnd::Array blended;
+    blended.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        blended.push_back(interpolateValues(from[i], to[i], f));
+    return blended;
+}
+
+bool haveSameKeys(const fnd::Dictionary& a, const fnd::Dictionary& b)
+{
+    // Both are in key order, so the same keys meet pair by pair.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Key by key, each value as it would blend alone; nothing when a key is missing on either side.
+std::optional<fnd::Dictionary> blendedDictionary(const fnd::Dictionary& from, const fnd::Dictionary& to, double f)
+{
+    if (!haveSameKeys(from, to))
+        return std::nullopt;
+    fnd::Dictionary blended;
+    auto other = to.begin();
+    for (const auto& [key, value] : from) {
+        blended.set(key, interpolateValues(value, other->second, f));
+        ++other;
+    }
+    return blended;
+}
+
+}
+
 fnd::Value interpolateValues(const fnd::Value& from, const fnd::Value& to, double f)
 {
     auto mix = [f](double a, double b) { return a + (b - a) * f; };
     if (from.isNumber() && to.isNumber())
         return mix(from.doubleValue(), to.doubleValue());
+    if (auto a = from.date(), b = to.date(); a && b)
+        return fnd::Date::fromReferenceDate(
+            mix(a->timeIntervalSinceReferenceDate(), b->timeIntervalSinceReferenceDate()));
     if (auto a = from.point(), b = to.point(); a && b)
         return gfx::Point { mix(a->x, b->x), mix(a->y, b->y) };
     if (auto a = from.size(), b = to.size(); a && b)
@@ -115,6 +157,14 @@
             mix(a->height(), b->height()) };
     if (auto a = from.objectAs<TransformValue>(), b = to.objectAs<TransformValue>(); a && b)
         return fnd::toValue(interpolatedTransform(a->transform, b->transform, f));
+    if (auto a = from.array(), b = to.array(); a && b) {
+        if (auto blended = blendedArray(*a, *b, f))
+            return std::move(*blended);
+    }
+    if (auto a = from.dictionary(), b = to.dictionary(); a && b) {
+        if (auto blended = blendedDictionary(*a, *b, f))
+            return std::move(*blended);
+    }
     auto ca = from.objectAs<gfx::Color>(), cb = to.objectAs<gfx::Color>();
     // A missing colour blends as clear black, so a fade to or from no background works.
     if ((ca || from.isNil()) && (cb || to.isNil()) && (ca || cb)) {
@@ -126,6 +176,8 @@
             return gfx::Color::colorWithCalibratedRed(
                 mix((*a)[0], (*b)[0]), mix((*a)[1], (*b)[1]), mix((*a)[2], (*b)[2]), mix((*a)[3], (*b)[3]));
     }
+    // Nothing lies between the two: values of different kinds, strings, pattern colours, arrays of different lengths,
+    // dictionaries with different keys and the like.
     return f < 0.5 ? from : to;
 }
 
